Several failures in the text scroller tests are hard to read. A wrong pixel prints as a bare decimal number, a wrong drawn line prints as raw bytes, and a case text with line breaks splits the message. The paging checks do not name the step that went wrong, and they index into the drawn lines even when too few were drawn, which can crash the test. A failure should name its case or step and show colours, drawn lines and texts readably. A missing line should be an ordinary failure. Keep every existing expectation.

These tests check the right things, but they say little when a check fails. The values they compare are colours, drawn lines and texts with control characters in them, and the test library's default printing suits none of these well. Someone who breaks the layout has to decode the output before they can start on the fault. I want the failure text to carry that information itself, without loosening any expectation.

The colour checks are the clearest example. They compare c.At(30, 30) with RGB(0xE0, 0xE0, 0xE0), and COLORREF is a plain uint32_t, so a mismatch prints two decimal numbers. If the pressed page area is painted where the plain track is expected, the output sets 13027014 against 14737632. Nobody reads those as 0xC6 and 0xE0 greys. With the change the same failure says that pixel (30, 30) is RGB(0xC6, 0xC6, 0xC6), not RGB(0xE0, 0xE0, 0xE0), which is the notation the test itself uses.

There is one special case among colours. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the surface or the clip. If I only split the value into its three components, it would read as RGB(0xFF, 0xFF, 0xFF), exactly like white. A reader would then look for a painting error when the point was never readable. So the colour text handles CLR_INVALID first and says that there is no pixel.

I put the pixel comparison into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Comparing two formatted strings with EXPECT_EQ would also show readable colours, but the coordinates would then appear only in the quoted expression. COLORREF cannot have a printer of its own, because it is an alias of uint32_t, and a printer for it would change how every such integer prints. An assertion result keeps the exact numeric comparison and lets me word the message.

DrawnLine has the opposite problem. It is a struct with a defaulted operator== and no printer, so the test library can only dump its bytes. For a struct that holds a std::string, those bytes are mostly the string's internals. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints a line as {x, y, "text"}. The canvas header already does the same for RECT and POINT, so this follows the existing pattern.

With that printer in place, the alignment test can compare the whole drawn vector. At present it asserts that the size is 1 and then compares element 0. If nothing is drawn, the ASSERT_EQ ends the test on the first bad alignment, without saying which alignment it was, and later alignments are not tried. Comparing s.drawn with a vector of one expected DrawnLine still requires exactly one line with the same x, y and text. It shows whatever was drawn instead, and the loop goes on.

The texts in the word and wrap tests go into the message raw. For an input such as "x\r\n  y", the carriage return and line feed land in the output and break it across lines, and a tab looks like a run of blanks. An empty text leaves no message at all. testing::PrintToString quotes the string and escapes those characters, so the same input shows as "x\r\n  y" on one line and the empty text shows as a pair of quotes. That is the form in which I would search for the case in the source.

The paging test has a real error-handling gap, not only a wording one. The expectations on the drawn texts are EXPECT_EQ, so the test continues after they fail. It then reads s.drawn[1].y, and later takes element 0 of the vector that DrawnTexts returns. If a regression makes the scroller draw nothing, both are reads past the end of an empty vector. That is undefined behaviour and may well end the test program, which would hide the results of the tests after it.

For the second line's y, I assert that at least two lines were drawn before I index. An ASSERT gives up the rest of this test, but the comparison just above has already reported the actual texts by then, and paging on from a broken drawing has little value. I could also compare the complete drawn lines with their coordinates there. That would bring in new expectations about x and about the later rows, which are not the point of this work.

For the check after the three PageUp calls, I compare all four texts with the same vector that the first drawing is held to. This removes the index altogether. It is also slightly stricter, because it covers "L2 ", "L3 " and "L4 " as well as "L1 ". It follows from what the test already establishes: the same text in the same box, starting at its first line again, draws the same four lines.

The paging checks also look alike. The expectations after the second and the third PageDown contain the same four texts, so only the line number tells them apart. I add the step to each message, together with a short description of the scroller: m_nFirstLine, the number of lines and whether there is a bar. If the third PageDown ran past the end and drew "L11" alone, the message would say that this happened after three PageDowns and give the m_nFirstLine in force. That separates a wrong position from wrong wrapping.

The timing of that description matters. The streamed part of an EXPECT_EQ is evaluated only when the comparison has failed, and the comparison has called DrawnTexts by then. The state shown is therefore the state after the drawing, not before it. That is the useful one, since the drawing is what puts the out-of-range position right: the bar test sets m_nFirstLine to 999 and expects a lower value after Draw. A passing check builds no text at all.

In the bar test I name the two greys once, as track and pressed, and label each pixel as above or below the thumb with the button state of that drawing. The thumb there spans y 65 to 71, so the points at y 30 and y 100 do lie on either side of it. The sequence of flag changes and Draw calls, including the change from style 1 to style 0, stays as it is, because the expected colours depend on that order.

The new helpers need cstdio for snprintf and ostream for the printer, and I include both directly so that the test does not lean on the canvas header for them. The scroller itself is untouched. These are failure paths, so a passing run does not exercise them. The way to check them is to alter one expected value at a time, for example a grey or an alignment's x, and to read the resulting message.

@@ -1,6 +1,8 @@
 // The Paragraph layout with a measurer of its own: every character 10 pixels wide, lines 10 high.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
   std::string text;
   bool operator==(const DrawnLine&) const = default;
 };
+
+// A failed check shows a line as {x, y, "text"} instead of its bytes.
+void PrintTo(const DrawnLine& l, std::ostream* os) {
+  *os << "{" << l.x << ", " << l.y << ", " << ::testing::PrintToString(l.text) << "}";
+}
 
 class FakeScroller : public CTextScroller {
  public:
@@ -34,6 +41,29 @@
   return texts;
 }
 
+// A colour as the tests write it; CLR_INVALID must not pass for white.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// Compares one pixel; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF expected) {
+  const COLORREF actual = c.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", not " << ColorText(expected);
+}
+
+// Where the scroller stands since its last drawing, for the message of a failed check.
+std::string State(const FakeScroller& s) {
+  return "m_nFirstLine " + std::to_string(s.m_nFirstLine) + ", " + std::to_string(s.Lines().size()) +
+         (s.HasBar() ? " lines, a bar" : " lines, no bar");
+}
+
 FakeScroller Box(const std::string& text, int x, int y, int w, int h) {
   FakeScroller s;
   s.SetText(text);
@@ -57,7 +87,7 @@
   for (const Case& c : cases) {
     FakeScroller s;
     s.SetText(c.text);
-    EXPECT_EQ(s.Words(), c.words) << c.text;
+    EXPECT_EQ(s.Words(), c.words) << "words of " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -79,7 +109,8 @@
   for (const Case& k : cases) {
     FakeScroller s = Box(k.text, 0, 0, k.width, 100);
     s.Draw(c.dc, 1);
-    EXPECT_EQ(s.Lines(), k.lines) << k.text << " in " << k.width;
+    EXPECT_EQ(s.Lines(), k.lines) << "lines of " << ::testing::PrintToString(k.text) << " in width "
+                                  << k.width;
   }
 }
 
@@ -94,8 +125,7 @@
     FakeScroller s = Box("abc", 100, 50, 80, 40);
     s.SetAlign(k.align);
     s.Draw(c.dc, 1);
-    ASSERT_EQ(s.drawn.size(), 1u);
-    EXPECT_EQ(s.drawn[0], (DrawnLine{k.x, 50, "abc"})) << k.align;
+    EXPECT_EQ(s.drawn, (std::vector<DrawnLine>{DrawnLine{k.x, 50, "abc"}})) << "align " << k.align;
   }
 }
 
@@ -104,19 +134,24 @@
   for (int i = 1; i <= 11; ++i) text += "L" + std::to_string(i) + (i < 11 ? "\r\n" : "");
   Canvas c(200, 100);
   FakeScroller s = Box(text, 0, 0, 100, 45);
-  EXPECT_EQ(DrawnTexts(s, c.dc), (std::vector<std::string>{"L1 ", "L2 ", "L3 ", "L4 "}));
-  EXPECT_TRUE(s.HasBar());
+  const std::vector<std::string> firstPage = {"L1 ", "L2 ", "L3 ", "L4 "};
+  const std::vector<std::string> secondPage = {"L5 ", "L6 ", "L7 ", "L8 "};
+  const std::vector<std::string> lastPage = {"L8 ", "L9 ", "L10 ", "L11"};
+  EXPECT_EQ(DrawnTexts(s, c.dc), firstPage) << "before any paging: " << State(s);
+  EXPECT_TRUE(s.HasBar()) << State(s);
   s.PageDown();
-  EXPECT_EQ(DrawnTexts(s, c.dc), (std::vector<std::string>{"L5 ", "L6 ", "L7 ", "L8 "}));
+  EXPECT_EQ(DrawnTexts(s, c.dc), secondPage) << "after one PageDown: " << State(s);
   s.PageDown();
-  EXPECT_EQ(DrawnTexts(s, c.dc), (std::vector<std::string>{"L8 ", "L9 ", "L10 ", "L11"}));
+  EXPECT_EQ(DrawnTexts(s, c.dc), lastPage) << "after two PageDowns: " << State(s);
   s.PageDown();
-  EXPECT_EQ(DrawnTexts(s, c.dc), (std::vector<std::string>{"L8 ", "L9 ", "L10 ", "L11"}));
+  EXPECT_EQ(DrawnTexts(s, c.dc), lastPage) << "after three PageDowns: " << State(s);
+  // The second line is read next: without one the test ends here.
+  ASSERT_GE(s.drawn.size(), 2u) << "after three PageDowns: " << State(s);
   EXPECT_EQ(s.drawn[1].y, 10);
   s.PageUp();
   s.PageUp();
   s.PageUp();
-  EXPECT_EQ(DrawnTexts(s, c.dc)[0], "L1 ");
+  EXPECT_EQ(DrawnTexts(s, c.dc), firstPage) << "after three PageUps: " << State(s);
 
   // Lines that all fit draw no bar.
   FakeScroller few = Box("a b", 0, 0, 100, 45);
@@ -137,18 +172,21 @@
   s.Draw(c.dc, 1);
   ASSERT_EQ(s.Lines().size(), 1000u);
   EXPECT_EQ(s.m_rcThumb, (RECT{25, 15 + 50, 40, 15 + 50 + 6}));
-  EXPECT_EQ(c.At(30, 30), RGB(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(c.At(30, 100), RGB(0xE0, 0xE0, 0xE0));
+  // One point of the track above the thumb, one below it.
+  const COLORREF track = RGB(0xE0, 0xE0, 0xE0);
+  const COLORREF pressed = RGB(0xC6, 0xC6, 0xC6);
+  EXPECT_TRUE(PixelIs(c, 30, 30, track)) << "above the thumb, nothing pressed";
+  EXPECT_TRUE(PixelIs(c, 30, 100, track)) << "below the thumb, nothing pressed";
 
   s.m_bPageUpPressed = TRUE;
   s.Draw(c.dc, 1);
-  EXPECT_EQ(c.At(30, 30), RGB(0xC6, 0xC6, 0xC6));
-  EXPECT_EQ(c.At(30, 100), RGB(0xE0, 0xE0, 0xE0));
+  EXPECT_TRUE(PixelIs(c, 30, 30, pressed)) << "above the thumb, page up pressed";
+  EXPECT_TRUE(PixelIs(c, 30, 100, track)) << "below the thumb, page up pressed";
   s.m_bPageUpPressed = FALSE;
   s.m_bPageDownPressed = TRUE;
   s.Draw(c.dc, 0);
-  EXPECT_EQ(c.At(30, 30), RGB(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(c.At(30, 100), RGB(0xC6, 0xC6, 0xC6));
+  EXPECT_TRUE(PixelIs(c, 30, 30, track)) << "above the thumb, page down pressed";
+  EXPECT_TRUE(PixelIs(c, 30, 100, pressed)) << "below the thumb, page down pressed";
 
   // At the end of the track the down arrow cuts the thumb.
   s.m_nFirstLine = 999;
